TablesHaveTheirFullSizeAndSurviveASecondFill cannot back up its own name. It calls WindowsKeyMap::initialize() first and reads the table sizes only afterwards. If the fixture's fill left entries out and the repeat supplied them, the test would still pass, and so would a repeat that replaced a mapping without changing a count. The test should check the full sizes as the fixture leaves them. It should then show that another fill keeps both those sizes and the lookup answers for byte-sized codes, with and without the extended flag. A mismatch in an answer should print the code in hexadecimal.

The fault lies in the order of the test body. KeyMapFixture fills the tables in SetUpTestSuite, then the test calls WindowsKeyMap::initialize() again, and only after that does it call get_map_sizes(). The comment says that unchanged sizes show the second fill adds no entries, but nothing is read before that fill. The five expected counts therefore describe only the state after it, and the word "unchanged" has nothing to be compared with.

This matters because the tables depend on each other. The key_to_scancode map is probably derived from scancode_to_key, so a mistake in the order inside initialize() could leave the derived map empty after one fill and complete after two. The program relies on a single fill while the display server is made, so a state that needs two fills is exactly what this test should reject. Instead, its own call would repair the tables before anything looks at them.

Take that mistake with values. After the fixture's fill, key_to_scancode would hold 0 entries, and after the repeat it would hold 100. Today the test sees only the 100 and passes. When the sizes are read before the repeat, the check against 100 meets 0 and fails. The other four counts get the same treatment, so I keep the literals 149, 102, 100, 40 and 4 where they are and move the second initialize() call below them.

The second gap is that a count says nothing about content. Suppose the repeat gave virtual key 0x43 a different logical key. The vk_to_key map would still have 149 entries, so a comparison of sizes alone passes. The header promises that running initialize() again leaves the same content, and that promise is what the test should pin down. So I record what the lookups answer before the repeat and ask the same questions afterwards. For 0x43 the recorded key and the new one would differ, and the message would print 43.

I could write out a longer list of expected keys, but that would copy the tables into the test and still say nothing about a change between two fills. Recording the answers needs no knowledge of the individual mappings. The class offers no access to the maps themselves, only lookups and counts, so walking the codes through the public functions is the natural route. I record once and then query live, because a second recording would only need to be matched up with the first.

The walk covers codes 0 to 0xFF under both values of the extended flag. Both are needed, because the extended table wins when the flag is set and could hide a change in the plain table for the same code. The virtual-key lookup takes no flag, so it is asked twice per code, which costs nothing worth a separate loop. For the way back, I pass the recorded physical key to key_to_scancode after the repeat. If a scan code moved to another key, the reverse lookup would still be asked about the key it was asked about before.

The walk has limits. It reaches key_to_scancode only through keys that some scan code in that range produces, and a code above 0xFF would show up only as a changed count. That is why the sizes are compared again after the repeat: the counts catch added entries wherever they are, while the walk catches replaced ones within the range. Neither check makes the other redundant.

One assumption remains to be checked. If another suite in the same binary also calls initialize(), the state read at the start may already come from more than one fill, and the first-fill check loses some of its force. The comparison across the repeat still holds in that case. The tables stay filled with the same content for the tests that share them, and the new checks should pass with the program as it stands, because they ask only for what the header already promises.

@@ -8,7 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// What the lookups answer for one code and flag, kept to compare with the answers after a refill.
+struct CodeAnswers {
+	uint32_t code;
+	bool extended;
+	Key logical_key;
+	Key physical_key;
+	KeyLocation location;
+	uint32_t scancode_back;
+};
+
+// Asks about every byte-sized code, without and with the extended flag.
+std::vector<CodeAnswers> read_answers() {
+	std::vector<CodeAnswers> answers;
+	for (const bool extended : { false, true }) {
+		for (uint32_t code = 0; code < 0x100; code++) {
+			const Key physical_key = WindowsKeyMap::scancode_to_key(code, extended);
+			answers.push_back({ code, extended, WindowsKeyMap::vk_to_key(code), physical_key,
+					WindowsKeyMap::scancode_to_location(code, extended),
+					WindowsKeyMap::key_to_scancode(physical_key) });
+		}
+	}
+	return answers;
+}
 
 struct KeyMapFixture : ::testing::Test {
 	static void SetUpTestSuite() { WindowsKeyMap::initialize(); }
@@ -17,9 +44,9 @@
 } // namespace
 
 TEST_F(KeyMapFixture, TablesHaveTheirFullSizeAndSurviveASecondFill) {
-	// The fixture has already filled the tables, so this is a second fill on top. Unchanged sizes
-	// show that it adds no entries.
-	WindowsKeyMap::initialize();
+	// The fixture has already filled the tables. Their state is read before the second fill, which
+	// could otherwise supply entries that the first one left out.
+	const std::vector<CodeAnswers> answers = read_answers();
 	const WindowsKeyMap::MapSizes sizes = WindowsKeyMap::get_map_sizes();
 	EXPECT_EQ(sizes.vk_to_key, 149);
 	EXPECT_EQ(sizes.scancode_to_key, 102);
@@ -27,6 +54,22 @@
 	EXPECT_EQ(sizes.key_to_scancode, 100);
 	EXPECT_EQ(sizes.extended_scancode_to_key, 40);
 	EXPECT_EQ(sizes.scancode_to_location, 4);
+
+	WindowsKeyMap::initialize();
+	// Unchanged sizes show that the second fill adds no entries. A replaced entry keeps the size, so
+	// the recorded answers are compared as well.
+	const WindowsKeyMap::MapSizes refilled = WindowsKeyMap::get_map_sizes();
+	EXPECT_EQ(refilled.vk_to_key, sizes.vk_to_key);
+	EXPECT_EQ(refilled.scancode_to_key, sizes.scancode_to_key);
+	EXPECT_EQ(refilled.key_to_scancode, sizes.key_to_scancode);
+	EXPECT_EQ(refilled.extended_scancode_to_key, sizes.extended_scancode_to_key);
+	EXPECT_EQ(refilled.scancode_to_location, sizes.scancode_to_location);
+	for (const auto &a : answers) {
+		EXPECT_EQ(WindowsKeyMap::vk_to_key(a.code), a.logical_key) << std::hex << a.code;
+		EXPECT_EQ(WindowsKeyMap::scancode_to_key(a.code, a.extended), a.physical_key) << std::hex << a.code << " " << a.extended;
+		EXPECT_EQ(WindowsKeyMap::scancode_to_location(a.code, a.extended), a.location) << std::hex << a.code << " " << a.extended;
+		EXPECT_EQ(WindowsKeyMap::key_to_scancode(a.physical_key), a.scancode_back) << std::hex << a.code << " " << a.extended;
+	}
 }
 
 TEST_F(KeyMapFixture, VirtualKeysGiveLogicalKeys) {
